Two subtree operations in the registry code can act on the wrong keys. When CopyRegistryTree copies a key to a place that overlaps its source in the same hive, it picks up keys that it has just written, so copying A to A\Backup nests Backup inside itself again and again. Separately, when a key's own name ends in "/", CopyRegistryTree loses its subkeys and DeleteSubKey can remove a sibling instead of the subkey. A copy should contain exactly what the source held when it started, and both operations should address the real subkey. Ordinary copies and deletions must behave as they do today.

CopyTree works by path. Each level opens a source key and a destination key, creates the destination if it is missing, copies the values, and then walks the source's subkeys, calling itself with both paths extended by the subkey name. The source is therefore never captured as a whole: every level reads whatever the hive holds when that level is reached. That is harmless while source and destination are in different hives, but it goes wrong when they share one and one key lies inside the other.

The hive's Snapshot is documented as giving the keys as they stand now, and during a batch the batch's own state. CopyRegistryTree opens a CRegistryBatch on destRoot before it starts, so with a shared root each write made by the copy shows up in the next read of the source. The enumeration loops keep only a DWORD index between calls, so they cannot tell a key that was there at the start from one that the copy has just made.

Take a key A under HKEY_CURRENT_USER with a single value v and no subkeys, copied to A\Backup. Under the present lines the destination is created before the subkeys of A are listed, so the list contains Backup. The function then copies A\Backup to A\Backup\Backup, finds another Backup there, and so on. The recursion ends only when Create refuses the path, probably through the storable-path limit, whose depth is 256 keys. The result is a chain of roughly 255 nested keys, each with its own v, and a count to match. The right answer is one new key, one value and a count of 1.

The opposite overlap fails more quietly. Suppose A\B holds v, A\B\B holds w, and A\B\B\C holds c, and A\B is copied to A. The present code puts v into A and then copies A\B\B to A\B, which adds w and a new key C to A\B. A\B is also the source that the outer loop is still walking. Its index is now 1, and position 1 is the new C, so the loop copies that as well and creates A\C. Nothing in the original source called for A\C, and the count is 4 where it should be 3.

Both cases have the same cause, so I want the source fixed in memory before the first write. CopyRegistryTree will read the subtree once through a small helper, ReadSubtree, and CopyTree will walk that in-memory tree instead of reopening source keys. In the first example the captured A has no subkeys, so the recursion ends after one level with a count of 1. In the second, the captured B has only the subkey B, so A gets v, A\B gets w and C, and A\C never appears.

Holding on to the shared pointer from Snapshot looks cheaper, but I don't want to rely on it. The interface promises a pointer to a const tree, not that a batch leaves that tree alone when Modify runs again, and an in-place change would bring the same fault back. CRegKeyNode already offers Clone, which copies a node and everything below it with a work list instead of recursion. The price is one temporary copy of the source subtree, which is acceptable for settings data.

I also considered refusing overlapping paths. That would need a comparison that ignores letter case and repeated separators, and it would turn a meaningful request into a failure. Copying a key into a backup below itself is reasonable once the source is fixed, and the same code then serves overlapping and separate trees without a special case.

ReadSubtree has to resolve a Null root exactly as before, which means the application's key path goes in front. Rather than repeat that rule, it opens a CRegistryKey with KEY_READ and asks it for GetRoot and GetPath, which give the resolved values on a freshly made key. If the source is missing it returns null and CopyRegistryTree returns 0 before any destination is created, just as CopyTree does now. The read happens after the batch begins, so when both paths share a hive no other writer can change the source between the read and the copy.

The second fault lies in how a subkey's path is formed. JoinKeyPath accepts "/" as a separator at the end of its left part, so "A/" and "B" give "A/B". SplitKeyPath, however, is documented as splitting on "\" only. For the tree, "A/B" is a single key name and not B below "A/". A key name ending in "/" is unusual but probably storable, since "/" has no special meaning to the tree.

For example, let S contain a key named "A/" with a subkey B, and copy S to D. The present code creates D\A/ and lists B, but then looks for the source at S\A/B. If that key does not exist, Open fails, the call returns 0, and B is dropped without any sign. DeleteSubKey is worse: with S\A/ open, deleting B builds S\A/B and removes that sibling if it exists, or fails with ERROR_FILE_NOT_FOUND while the real B stays.

JoinKeyPath itself should keep its result. Its treatment of "/" is stated in its own comment, and it is public, so other code may depend on it. I will add a private helper, SubKeyPath, that treats only "\" as an existing separator, and use it in DeleteSubKey and for the destination paths in CopyTree. Source paths need no joining any more, because the walk follows nodes. With the helper, S\A/ and B give S\A/\B, which splits into S, "A/" and B.

For every parent that does not end in "/", SubKeyPath gives the same text as JoinKeyPath, including an empty parent and one that already ends in "\". Ordinary deletions therefore address the same path as today. In the copy, the rule that a destination which already existed keeps its own values stays in place, and a value is still counted only when writing it succeeds. SetValue receives the value directly from the captured node, so CopyValue is no longer needed in this loop, though it remains part of the class.

One consequence needs to be clear: if A\Backup already exists when A is copied there, it is part of the source, so its old content appears once under A\Backup\Backup. That follows from copying what the source held at the start, and it adds one level per call instead of running to the depth limit. Skipping the destination would instead leave out data that really was in the source.

Tests should pin down both overlaps with their exact counts, 1 and 3, and check that A\Backup\Backup and A\C do not exist afterwards. Another should copy a key named "A/" with a subkey and find that subkey in the destination. For DeleteSubKey, a tree holding both S\A/\B and S\A/B should lose only the first. The startup copy from HKEY_LOCAL_MACHINE to the same path under HKEY_CURRENT_USER should still return 0 when there is nothing to copy, and should still leave existing user values alone.

@@ -5,7 +5,8 @@
  * key up by path each time, so a key removed meanwhile reports ERROR_KEY_DELETED. Writes go
  * through Change, which checks the access recorded at open and runs a lambda inside the hive's
  * Modify on the tree it hands over. Most calls leave their result code in m_lResult for
- * GetLastResult, and CopyRegistryTree builds a recursive copy on top of these calls.
+ * GetLastResult. CopyRegistryTree first copies the source subtree out of its hive and then writes
+ * that copy below the destination through these calls, so source and destination may overlap.
  */
 #include "platform/RegistryKey.h"
 
@@ -16,7 +17,8 @@
 namespace lingwin {
 
 // For example, "Software" and "App" give "Software\App", "" and "App" give "App", and "A/" and "B"
-// give "A/B"; a separator leading the right part is kept as it is.
+// give "A/B"; a separator leading the right part is kept as it is. Since a key name may itself end
+// in "/", code that goes from a key to one of its subkeys uses SubKeyPath below instead.
 QString JoinKeyPath(const QString& left, const QString& right) {
     if (left.isEmpty() || left.endsWith(QLatin1Char('\\')) || left.endsWith(QLatin1Char('/')))
         return left + right;
@@ -28,6 +30,15 @@
 // KEY_READ (0x20019) has neither bit, so a read-only open passes on a hive that cannot write;
 // KEY_WRITE (0x20006) and KEY_ALL_ACCESS (0xF003F) have both.
 bool NeedsWrite(REGSAM access) { return access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY); }
+
+// The path of the subkey `name` of the key at `parent`. Key paths split on "\" alone, so only "\"
+// counts as a separator that is already there: "S\A/" and "B" give "S\A/\B", the key B below "A/",
+// where JoinKeyPath would give "S\A/B", which is a sibling of "A/".
+QString SubKeyPath(const QString& parent, const QString& name) {
+    if (parent.isEmpty() || parent.endsWith(QLatin1Char('\\')))
+        return parent + name;
+    return parent + QLatin1Char('\\') + name;
+}
 
 } // namespace
 
@@ -271,7 +282,9 @@
         m_lResult = ERROR_INVALID_PARAMETER;
         return false;
     }
-    const QString path = JoinKeyPath(m_strPath, name);
+    // The open key's own name may end in "/"; the path must still lead below it and not to a
+    // sibling.
+    const QString path = SubKeyPath(m_strPath, name);
     // This needs KEY_CREATE_SUB_KEY, and the open key itself must still exist, even though the
     // lambda works only on the joined path.
     return Change(KEY_CREATE_SUB_KEY, [&](CRegTree& tree, CRegKeyNode&, bool& changed) {
@@ -333,15 +346,28 @@
 
 namespace {
 
-// Returns the number of values copied, or 0 when the source key is missing or the destination can
-// be neither opened nor created. Each level opens its own pair of keys, and subkeys are always
-// visited, so a destination that already existed still gains missing subkeys and values lower
-// down.
-int CopyTree(CRegistry& registry, const QString& sourcePath, HKEY sourceRoot, const QString& destPath,
-             HKEY destRoot) {
-    CRegistryKey source(registry);
-    if (!source.Open(sourceRoot, sourcePath, KEY_READ))
-        return 0;
+// Copies the key at `path` with everything below it out of its hive, or returns null when the key
+// cannot be opened. The result is a tree of its own: later writes to the hive do not show up in it,
+// even when they land inside the subtree that was read.
+std::unique_ptr<CRegKeyNode> ReadSubtree(CRegistry& registry, const QString& path, HKEY root) {
+    CRegistryKey key(registry);
+    if (!key.Open(root, path, KEY_READ))
+        return nullptr;
+    // The open key knows the resolved root and the full path, which differ from the arguments when
+    // the root is Null.
+    const std::shared_ptr<const CRegTree> keep = registry.Hive(key.GetRoot())->Snapshot();
+    const CRegKeyNode* node = keep->Find(key.GetPath());
+    // Cloned rather than kept: during a batch the snapshot is the batch's own state, which the copy
+    // is about to change.
+    return node ? node->Clone() : nullptr;
+}
+
+// Writes `source` and everything below it to destPath. Returns the number of values copied, or 0
+// when the destination can be neither opened nor created. Each level opens its own destination key,
+// and subkeys are always visited, so a destination that already existed still gains missing subkeys
+// and values lower down. `source` must not belong to a hive, because the writes may land inside the
+// subtree that it was read from.
+int CopyTree(CRegistry& registry, const CRegKeyNode& source, const QString& destPath, HKEY destRoot) {
     CRegistryKey dest(registry);
     bool existed = true;
     if (!dest.Open(destRoot, destPath, KEY_ALL_ACCESS)) {
@@ -350,17 +376,15 @@
         existed = false;
     }
     int count = 0;
-    QString name;
-    // name is shared by both loops; each enumeration call overwrites it.
-    for (DWORD index = 0; source.EnumValue(index, name, true);) {
-        if (existed && dest.ValueExists(name))
+    // The unnamed value is copied like any other.
+    for (const CRegNamedValue& entry : source.Values()) {
+        if (existed && dest.ValueExists(entry.name))
             continue;
-        if (dest.CopyValue(source, name))
+        if (dest.SetValue(entry.name, entry.value))
             ++count;
     }
-    for (DWORD index = 0; source.EnumSubKey(index, name);)
-        count += CopyTree(registry, JoinKeyPath(sourcePath, name), sourceRoot, JoinKeyPath(destPath, name),
-                          destRoot);
+    for (const CRegKeyNode* child : source.SubKeys())
+        count += CopyTree(registry, *child, SubKeyPath(destPath, child->Name()), destRoot);
     return count;
 }
 
@@ -371,7 +395,13 @@
     // One locked read and one write of the destination for the whole tree.
     CRegistryBatch batch(registry, destRoot);
     // An empty destination path means the same path as the source.
-    return CopyTree(registry, sourcePath, sourceRoot, destPath.isEmpty() ? sourcePath : destPath, destRoot);
+    const QString target = destPath.isEmpty() ? sourcePath : destPath;
+    // The whole source is read before the first write. Otherwise a destination below the source, or
+    // a source below the destination, would make the copy pick up keys it has just written.
+    const std::unique_ptr<CRegKeyNode> source = ReadSubtree(registry, sourcePath, sourceRoot);
+    if (!source)
+        return 0;
+    return CopyTree(registry, *source, target, destRoot);
 }
 
 } // namespace lingwin
